The soak takes the computer's levels from the level table, but the level policies of the human seat are a hand-written list that stops at level 3. If a fourth level joined the table, the soak would play it as the computer and never as the human, with no test failing, although the file promises every policy of the human seat. The human seat should play as each level in the table, and a test should fail when a computer level misses one of the policies. Today's cases must keep their names, order and match counts.

The function `cases()` builds the soak from two sources that do not agree on who owns the list of levels. The computer side loops over `ai::levels`, so it follows the table. The human side reads the array `humans`, which spells out "first", "random", "level1", "level2" and "level3", and the index `n++ % 5` repeats the length of that array as a bare number. The comment on the level table says that a new level is one more entry there, and this array breaks that rule.

The failure is silent. With three levels the array happens to be right, so nothing looks wrong. With a fourth entry in the table, the loop over `ai::levels` adds twelve cases against the new level, but the human seat never searches with it. The opening comment still claims every policy of the human seat, and no check contradicts it.

I derive the policy names from the table: the two fixed policies first, then "level" plus the number of each entry. Putting the names in exactly this order matters, because the position of a case decides its policy. With three levels the derived list equals the present array, so each case keeps its policy, its name and its place. Just adding "level4" to the array when the time comes would leave the same trap for the level after it, and the number 5 would have to change in step.

Two examples show the effect. Today the case with `n` equal to 4 is level 1, three seats, colour 1. It gets "level3" and 100 / 2 = 50 matches, and it gets the same under the new lines, since the list still has five names. Now suppose a fourth level. The case with `n` equal to 5 is level 1, three seats, colour 2. The present lines compute 5 % 5 = 0 and choose "first" with 100 matches. The new lines compute 5 % 6 = 5 and choose "level4", with 50 matches as long as `human_policy_level` knows that name.

The names are now built at run time, so the field `human` in `SoakCase` can no longer be a `const char*`. The list lives only as long as the call to `cases()`, and a pointer into it would dangle once the parameters are handed to the test. A `std::string` in the struct owns its text. The other uses of the field probably need no change, because `CommandLine::human` is itself a `std::string` and the case name is built by string concatenation.

The match count also depends on the policy. At present `human[0] == 'l'` decides that a policy searches and therefore gets half the matches. That works only because no fixed policy starts with that letter. The command line header already declares `human_policy_level`, which returns the level a policy plays as and 0 for "first" and "random". Asking it states the real condition, and it gives the same halving for the five present names.

A test on the case table itself should pin the promise, because the matches cannot reveal a policy that was never scheduled. For each computer level it collects the policies met and compares their number with the full list. It also collects the levels that `human_policy_level` finds among the human policies and expects each level of the table there. The second check notices a name that the command line would not read as a level. Both hold today: each computer level has twelve consecutive cases, which is enough to pass through five policies.

I deliberately do not demand every combination of policy with seat count or colour. The rotation makes no such promise once the number of policies changes: with six of them, for example, a given colour would meet only every other policy. The level and policy pairing stays complete as long as there are at most twelve policies, and beyond that the new test fails and says which level falls short. The test plays no match, so it adds almost nothing to the sanitizer runs.

@@ -1,10 +1,17 @@
 // A soak of whole matches against the computer through simulate_matches, with
 // the real controller, pawns, search thread and timers: every level, every
-// seat count, every colour and every policy of the human seat. Every match
+// seat count, every colour and every policy of the human seat (the fixed ones
+// and one for each level of ai/levels.h). Every match
 // ends, and every seated player gets exactly one finishing place in each.
 // Built for the sanitizer runs (make check): under ASan and UBSan thousands of
 // matches, under TSan a tenth of them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ai/levels.h"
 #include "app/simulate.h"
@@ -20,7 +27,7 @@
     int level;
     int seats;
     int colour;
-    const char* human;
+    std::string human;
     int matches;
 };
 
@@ -74,19 +81,44 @@
                 j["rolls_per_match"].get<double>(), j["matches_per_second"].get<double>());
 }
 
+// The policies of the human seat: the fixed ones, then one for each level of
+// the table, so a new level is also played from the human's side.
+std::vector<std::string> human_policies() {
+    std::vector<std::string> out = {"first", "random"};
+    for (const ai::Level& level_entry : ai::levels) out.push_back("level" + std::to_string(level_entry.number));
+    return out;
+}
+
 std::vector<SoakCase> cases() {
     std::vector<SoakCase> out;
-    const char* humans[] = {"first", "random", "level1", "level2", "level3"};
-    int n = 0;
+    const std::vector<std::string> humans = human_policies();
+    std::size_t n = 0;
     for (const ai::Level& level_entry : ai::levels)
         for (int seats : {2, 3, 4})
             for (int colour : {1, 2, 3, 4}) {
                 // Fewer of the long four-seat matches; the searching human policies cost more.
-                const char* human = humans[n++ % 5];
-                const int matches = (seats == 4 ? 60 : 100) / (human[0] == 'l' ? 2 : 1);
+                const std::string& human = humans[n++ % humans.size()];
+                const int matches = (seats == 4 ? 60 : 100) / (human_policy_level(human) > 0 ? 2 : 1);
                 out.push_back({level_entry.number, seats, colour, human, matches});
             }
     return out;
+}
+
+// The case table itself: a policy that is never scheduled fails no match.
+TEST(SoakCases, EveryComputerLevelMeetsEveryHumanPolicy) {
+    std::map<int, std::set<std::string>> policies_met;  // by the computer's level
+    std::set<int> human_levels;
+    for (const SoakCase& c : cases()) {
+        policies_met[c.level].insert(c.human);
+        const int human_level = human_policy_level(c.human);
+        if (human_level > 0) human_levels.insert(human_level);
+    }
+    for (const ai::Level& level_entry : ai::levels) {
+        EXPECT_EQ(policies_met[level_entry.number].size(), human_policies().size())
+            << "computer level " << level_entry.number << " misses a human policy";
+        EXPECT_TRUE(human_levels.count(level_entry.number))
+            << "the human seat never plays as level " << level_entry.number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, Soak, ::testing::ValuesIn(cases()),
